The entity tests can only build an entity with the id "player", so nothing checks that two entities keep their saved data apart. The modules they use only record calls, so no test shows that a module's own data is stored and comes back.

Please extend the tests to cover:
- several ids saving and loading side by side, including one entity whose saved text is broken
- valid saved JSON that lacks the expected key
- a new entity with the same id taking back earlier state, module data included
- a module that joins after waking being saved

Existing checks stay as they are.

The fixture builds its entity through `MakeEntity`, which takes no argument and assigns `entity.id = "player"`. The id picks the saved entry, as the comment above that assignment says, yet no test built on this helper varies it. An entity that ignored its id and always used the key "player.saveData" would satisfy the check that expects `{"value":5}` under that key. It would also satisfy the check that a planted 7 arrives in `entity.value`.

The second gap is in the modules. `RecordingModule` pushes its label plus " save" or " load" into the shared list, which is right for comparing order. It stores nothing, though, so the tests show that the modules are called and never that a module's data returns. In the program, an `EntityModule` is described as a part that saves its own data under its own keys when the entity saves, and that is the promise worth exercising with a real value.

A concrete example shows the first gap. With the present helper, two calls to `MakeEntity()` give two entities that both have the id "player". If one holds 5 and the other 8 and both save in that order, both write to "player.saveData" and the text left there is `{"value":8}`. A test of separation cannot even be set up that way. Once the helper accepts an id, "player" and "enemy" save under two keys, and the expected texts are `{"value":5}` and `{"value":8}`.

I give `MakeEntity` an `id` parameter that defaults to "player". The tests that call it without an argument keep the same entity and the same key, so their expectations do not move. The alternative is to let each test overwrite `entity.id` after the helper returns. That would work, because waking only happens in the next step, but it hides the one thing that matters in these tests behind a second assignment. I take the parameter as `const char*`, because the tests pass literals, and the assignment then has the same form as the present one.

For module data I add a small `StoredModule` that writes an `amount` with `PlayerPrefs::SetInt` and reads it with `PlayerPrefs::GetInt`. I could instead teach `RecordingModule` to store something, but then every test that saves and compares call lists would also write preferences it does not care about. Two small classes with one job each are easier to read. The load uses -1 as its default while the field starts at 0, so a load that finds no key can be told from no load at all.

The fixture also gets `AddStoredModule`, which attaches such a module to the entity's own object and pushes it into `entityModules`. This is the way `MakeEntity` already lists its recording modules. Adding the module by hand before the step means it is in the list when the entity wakes, which the loading half of the round trip needs. It comes after "first" and "second" in the list, so the order of the recorded calls is not disturbed.

The saving test for two ids has one intermediate check. After only the player has saved, "enemy.saveData" must not exist. After the enemy saves too, both texts are compared, and the player's text must still be the one with 5. Checking the player's text last matters, because an overwrite by the second save would only show at that point.

The loading test plants 7 for "player" and 3 for "enemy", and creates a third entity, "guest", with nothing planted. The expected values are 7, 3 and 0. The guest is the useful edge case: an entity that picked up whatever entry it found would end with a number other than 0. I do not compare the call list here, since the order in which separate objects wake is a matter for the engine and not for this test.

Saved text that is valid JSON but lacks the expected key is another case worth pinning down. With `{"other":1}` planted, the entity should still be handed the node, the modules should load after it, and no error should be logged. The value then becomes the fallback that `CounterEntity` uses when it reads a node without "value". That fallback should be -1, and I have to confirm it in the class, because the test depends on it. This differs from broken text, which is reported and leaves the value at 0.

The round trip is the test that joins the pieces. The first entity wakes with nothing stored, so its `StoredModule` reads -1. The test then sets `value` to 5 and `amount` to 12, saves, destroys the object and steps so that the destruction takes effect. A new entity with the same id and a module with the same key starts at 0 in both fields, so reading 5 and 12 after the next step can only come from the preferences. I clear the call list before building the new entity, so the comparison covers its waking alone.

I considered a real relaunch, with preferences in a file and a second engine on the same data folder. `TestEngineOptions` offers both settings, but only one engine may run at a time and the fixture owns one as a plain member. Supporting a relaunch would change the fixture for every test, and it would mostly exercise the preference store. Replacing the entity inside one engine checks what the entity and its modules are responsible for.

The broken text case gains a neighbour. Today the check confirms that "{value" stays in place after a load. With two ids I can also expect that the enemy loads its 3 while the player stays at 0, and that the only error logged is the one naming 'player'. This would catch a load failure that reaches beyond the entity it belongs to, or an error reported under the wrong id.

The `InitializeModule` test ends by checking that every listed module has the entity as its owner, but it never saves. I add a case in which a `StoredModule` on another object joins an entity that is already awake, gets the amount 4, and must be found under its key after `entity.Save()`. I set the amount after the module joins, so the test makes no assumption about whether joining loads anything. The key must also be absent before the save, which shows that the save is what writes it.

Finally, the comment at the top says that the test classes write each step into one shared call list. With a module that stores instead of recording, that sentence would be wrong, so I reword it to name both kinds. The advice about planting saved text before the step remains, because the new loading tests depend on it as well. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entity and its modules save and load together. The entity keeps its JSON in
  * PlayerPrefs under its id followed by ".saveData", then passes the save or load on to its modules
- * in list order. The test classes write each step into one shared call list, so tests can compare
- * the order across objects. Loading happens during the engine step after creation, so saved text
- * has to be planted before that step.
+ * in list order. The recording test classes write each step into one shared call list, so tests can
+ * compare the order across objects; the storing module keeps a number in PlayerPrefs, so tests can
+ * compare what comes back. Loading happens during the engine step after creation, so saved text has
+ * to be planted before that step.
  */
 #include "game/foundation/store/Entity.h"
 
@@ -59,6 +60,19 @@
     void Load() override { calls->push_back(label + " load"); }
 };
 
+// Keeps `amount` in PlayerPrefs under a key of its own, so a test can check that module data comes
+// back and not only that the calls are made.
+class StoredModule final : public Game::EntityModule {
+public:
+    std::string key;
+    int amount = 0;
+
+    void Save() override { Engine::PlayerPrefs::SetInt(key, amount); }
+    // The default -1 differs from the initial 0, so a load that finds no key can be told from no
+    // load at all.
+    void Load() override { amount = Engine::PlayerPrefs::GetInt(key, -1); }
+};
+
 // No test object carries this type beforehand, so asking for it forces a new one to be added.
 class PlainModule final : public Game::EntityModule {};
 
@@ -71,14 +85,24 @@
 
 class EntityTest : public testing::Test {
 protected:
-    // An entity "player" with two modules, waking in the next frame.
-    CounterEntity& MakeEntity()
+    // Lists a storing module after the modules `entity` already has. Called before the step in
+    // which the entity wakes, it makes the module load with the others.
+    static StoredModule& AddStoredModule(CounterEntity& entity, const char* key)
+    {
+        auto& module = entity.gameObject().AddComponent<StoredModule>();
+        module.key = key;
+        entity.entityModules.push_back(module);
+        return module;
+    }
+
+    // An entity with the given id and two recording modules, waking in the next frame.
+    CounterEntity& MakeEntity(const char* id = "player")
     {
         Engine::GameObject& object = engine.CreateObject("Player");
         auto& entity = object.AddComponent<CounterEntity>();
         // The id and the call list are set before the first step because waking already uses them:
         // the id picks the saved entry.
-        entity.id = "player";
+        entity.id = id;
         entity.calls = calls;
         for (const char* label : {"first", "second"}) {
             auto& module = object.AddComponent<RecordingModule>();
@@ -110,6 +134,22 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString("player.saveData"), R"({"value":5})");
 }
 
+TEST_F(EntityTest, EntitiesWithDifferentIdsSaveApart)
+{
+    CounterEntity& player = MakeEntity("player");
+    CounterEntity& enemy = MakeEntity("enemy");
+    engine.Step();
+    player.value = 5;
+    player.Save();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("enemy.saveData"));
+
+    enemy.value = 8;
+    enemy.Save();
+    // The player's text is compared after the second save, which must not have overwritten it.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("player.saveData"), R"({"value":5})");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("enemy.saveData"), R"({"value":8})");
+}
+
 TEST_F(EntityTest, TheEntityLoadsWhenItsObjectIsCreatedThenItsModulesLoad)
 {
     // Planted before the step in which the entity wakes; 7 differs from both the initial 0 and the
@@ -118,6 +158,51 @@
     CounterEntity& entity = MakeEntity();
     engine.Step();
     EXPECT_EQ(entity.value, 7);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"entity deserialize", "first load", "second load"}));
+}
+
+TEST_F(EntityTest, EachEntityLoadsTheDataOfItsOwnId)
+{
+    Engine::PlayerPrefs::SetString("player.saveData", R"({"value":7})");
+    Engine::PlayerPrefs::SetString("enemy.saveData", R"({"value":3})");
+    CounterEntity& player = MakeEntity("player");
+    CounterEntity& enemy = MakeEntity("enemy");
+    CounterEntity& guest = MakeEntity("guest");
+    engine.Step();
+    EXPECT_EQ(player.value, 7);
+    EXPECT_EQ(enemy.value, 3);
+    EXPECT_EQ(guest.value, 0);  // nothing saved under its id
+}
+
+TEST_F(EntityTest, SavedJsonWithoutTheExpectedKeyStillReachesTheEntity)
+{
+    Engine::PlayerPrefs::SetString("player.saveData", R"({"other":1})");
+    CounterEntity& entity = MakeEntity();
+    engine.Step();
+    EXPECT_EQ(entity.value, -1);  // the fallback, not the initial 0
+    EXPECT_EQ(*calls, (std::vector<std::string>{"entity deserialize", "first load", "second load"}));
+    EXPECT_TRUE(engine.Log().Messages(Engine::LogType::Error).empty());
+}
+
+TEST_F(EntityTest, ANewEntityWithTheSameIdTakesBackTheSavedState)
+{
+    CounterEntity& former = MakeEntity();
+    StoredModule& formerModule = AddStoredModule(former, "player.coins");
+    engine.Step();
+    EXPECT_EQ(formerModule.amount, -1);  // loaded, with nothing stored yet
+    former.value = 5;
+    formerModule.amount = 12;
+    former.Save();
+    Engine::Destroy(former.gameObject());
+    engine.Step();
+    calls->clear();
+
+    // Both fields start at 0 again, so 5 and 12 can only come from the preferences.
+    CounterEntity& entity = MakeEntity();
+    StoredModule& module = AddStoredModule(entity, "player.coins");
+    engine.Step();
+    EXPECT_EQ(entity.value, 5);
+    EXPECT_EQ(module.amount, 12);
     EXPECT_EQ(*calls, (std::vector<std::string>{"entity deserialize", "first load", "second load"}));
 }
 
@@ -141,6 +226,19 @@
     EXPECT_EQ(engine.Log().Messages(Engine::LogType::Error),
               std::vector<std::string>{"The saved data of entity 'player' is not JSON; it is kept and not loaded"});
     EXPECT_EQ(Engine::PlayerPrefs::GetString("player.saveData"), "{value");
+}
+
+TEST_F(EntityTest, BrokenSavedTextOfOneEntityLeavesAnotherAlone)
+{
+    Engine::PlayerPrefs::SetString("player.saveData", "{value");
+    Engine::PlayerPrefs::SetString("enemy.saveData", R"({"value":3})");
+    CounterEntity& player = MakeEntity("player");
+    CounterEntity& enemy = MakeEntity("enemy");
+    engine.Step();
+    EXPECT_EQ(player.value, 0);
+    EXPECT_EQ(enemy.value, 3);
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Error),
+              std::vector<std::string>{"The saved data of entity 'player' is not JSON; it is kept and not loaded"});
 }
 
 TEST_F(EntityTest, InitializeModuleTakesTheGivenOneAFoundOneOrANewOne)
@@ -169,6 +267,20 @@
         EXPECT_EQ(module->owner.Get(), &entity);
 }
 
+TEST_F(EntityTest, AModuleInitializedAfterWakingIsSavedWithTheEntity)
+{
+    CounterEntity& entity = MakeEntity();
+    engine.Step();
+    auto& late = engine.CreateObject("Elsewhere").AddComponent<StoredModule>();
+    late.key = "player.late";
+    ASSERT_EQ(entity.InitializeModule(&late), &late);
+    // Set after joining, so the test does not depend on whether joining loads anything.
+    late.amount = 4;
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("player.late"));
+    entity.Save();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("player.late"), 4);
+}
+
 TEST_F(EntityTest, AModuleThatCanBeNeitherFoundNorAddedIsReportedAndSkipped)
 {
     auto& entity = engine.CreateObject("Player").AddComponent<Game::Entity>();
